The popups that open from "Add or Remove Buttons" and "Options" misbehave in two ways. On a second monitor the checklist is placed by the primary monitor's work area, so it can open on the wrong side or the wrong screen. The customize popup can run off the bottom. Both should open beside their entry, inside the work area of that entry's monitor, wherever they fit.

When the option window hides, the checklist or customize popup it opened should close too. No entry should stay lit and no watching timer should keep running, so that the next showing starts clean.

Two entries on the control selector panel open a further popup, and each works out its position by its own rule. ShowAddAndRemovePopup compares against Screen->WorkAreaRect(), which is a single rectangle whatever monitor the panel is on. ShowOptions asks MonitorFromPoint for the monitor under the entry, but takes only the right edge of rcMonitor from it. Each method handles something the other misses.

The checklist shows the cost most clearly. Take two monitors side by side, the primary from 0 to 1920 and the second from 1920 to 3840, and an entry that spans 1930 to 2060 with a checklist 160 wide. The present test is 2060 + 160 > 1920, which holds, so X becomes 1930 - 160 = 1770 and the checklist opens on the primary monitor. With the second monitor's work area the limit is 3840, the test fails, and X stays at 2060, right beside the entry.

The opposite arrangement fails too. On a monitor left of the primary, from -1920 to 0, an entry ending at -20 gives 140 for the checklist's right edge. That is below 1920, so today it is left straddling both screens. Against a limit of 0 it moves to the left of the entry.

ShowOptions has a subtler fault. The point it tests is BRect.Right, which lies outside the entry. If the entry spans 1790 to 1920, that point is 1920 and already belongs to the second monitor, so the limit becomes 3840 and a customize popup 100 wide opens at 1920, on the next screen. I use the entry's last pixel, 1919, to choose the monitor. The limit is then 1920 and the popup goes to 1690.

ShowOptions also has no vertical rule. With a work area ending at 1040 and "Options" starting at 1030, a customize popup 25 high reaches 1055 and is partly cut off. The checklist's existing rule moves a popup up so that two pixels stay free, which gives 1040 - 25 - 2 = 1013. I want that same rule for both.

I could add the monitor lookup to ShowAddAndRemovePopup and a bottom check to ShowOptions, but that would leave two copies of nearly the same arithmetic to drift apart again. One file-local function that takes the panel, the entry rectangle and the popup size serves both. It needs no member, so the class declaration stays as it is. A second small function finds the work area and falls back to Screen->WorkAreaRect() when the point is on no monitor.

On a single monitor the checklist's results stay the same wherever it fits. An entry top of 900, a height of 200 and a bottom of 1040 give 838 before and after. The difference comes when nothing fits: a checklist 1200 high gets a top of 1040 - 1200 - 2 = -162 today, which hides its first items. Clamping to the work area's top and left edge keeps the start of the list reachable, and the overflow goes to the far side. For "Options", the limit becomes the work area instead of the full monitor, which matters only with a taskbar along the right edge.

The option menu needs some care, because ShowOptions knows its width but not its height. I pass 0 for the height, so the vertical rule hardly ever applies, and TPopupMenu probably keeps itself on the screen vertically. That is worth checking, but today's code hands the menu a top without any correction as well.

The second half is about closing. PopupHidden runs when the option window hides, and at present it only discards the separator copies. It leaves the checklist and the customize popup alone, so hiding the option window from code can leave either of them standing with nothing behind it. CustomizeWindowHidden covers the other direction, from the customize popup to the option window, but it stops no timer and clears no flag.

The timer is the least visible leftover. ShowOptions enables FTimer for the menu and for the customize popup alike, but switches it off only after the menu returns. In the customize case it ticks every millisecond until the cursor happens to cross the rectangle of "Add or Remove Buttons", and then it posts a click to the panel. The flags matter as well: FOptionsBtnHot lets "Options" open only when the mouse enters it afresh, so if it stays set after a close, the next hover does nothing.

So CustomizeWindowHidden stops the timer and releases "Options", and PopupHidden closes both secondary popups, stops the timer and clears all four flags. Re-entry needs thought, because the customize popup can itself be the reason the option window hides. HideCustomizeWindow returns at once when its popup is no longer visible, and HideAddAndRemovePopup should do the same, so I expect the chain to end there. When PopupHidden does the closing, FInternalHiding keeps CustomizeWindowHidden from hiding the option window a second time.

Lifetime is the other risk. Both popups belong to the panel, and their OnHide handlers call back into it. If a visible popup were destroyed along with the panel, its handler could run on a half-destroyed object, and CustomizeWindowHidden now touches FTimer as well. I therefore close both in BeforeDestruction, while the panel is still whole. Notification should also forget the checklist, as it already does for the customize window, because PopupHidden now reaches for that pointer on every hide.

I considered starting FTimer only for the menu, since the customize popup probably runs no modal loop and the panel still gets its mouse moves. That would change when ReopenTimer is enabled, which other code may look at, and stopping it on close is enough to cure the leftover.

Tests should pin the placement with a panel near the right and bottom of the work area, and with one on a second monitor if the platform layer can provide it. For closing, a test can open the checklist, hide the option window, and expect AddAndRemovePopup()->Visible() to be false. A similar test with a customizer should expect CustomizeOptionWindow() to be hidden, ReopenTimer() disabled and OptionsBtnHot() false. Destroying the panel while either popup is open deserves a case too.

@@ -36,6 +36,48 @@
 // claim a point, and an empty rectangle, as a hidden entry has, contains nothing.
 bool PointIn(const TRect& R, Integer X, Integer Y) {
   return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// The area that windows may cover, without the taskbar, on the monitor that holds the point. A
+// point on no monitor gets the work area of the screen object instead.
+TRect WorkAreaAt(const TPoint& P) {
+  POINT at{};
+  at.x = P.X;
+  at.y = P.Y;
+  if (HMONITOR m = MonitorFromPoint(at, MONITOR_DEFAULTTONULL)) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfo(m, &info)) {
+      TRect work{0, 0, 0, 0};
+      work.Left = info.rcWork.left;
+      work.Top = info.rcWork.top;
+      work.Right = info.rcWork.right;
+      work.Bottom = info.rcWork.bottom;
+      return work;
+    }
+  }
+  return Screen->WorkAreaRect();
+}
+
+// Where a popup of W by H pixels opens beside an entry. Entry is a rectangle in the client area of
+// Panel; the result is the upper left corner of the popup on the screen.
+TPoint PlaceBeside(const TControl* Panel, const TRect& Entry, Integer W, Integer H) {
+  const TPoint start = Panel->ClientToScreen(Point(Entry.Left, Entry.Top));
+  const Integer end = start.X + (Entry.Right - Entry.Left);
+  // The right edge is outside the entry. For an entry that ends with its monitor it is already the
+  // first column of the next one, so the last pixel inside decides which monitor counts.
+  const TRect work = WorkAreaAt(Point(end - 1, start.Y));
+  // To the right of the entry, or to the left of it if the right side has no room: with a limit of
+  // 1920, an entry ending at 1850 and a width of 100, the popup would reach 1950.
+  Integer x = end;
+  if (x + W > work.Right) x = start.X - W;
+  // Level with the entry, or moved up to stay in the work area: with a bottom of 1040, a top of 900
+  // and a height of 200 the popup starts at 838.
+  Integer y = start.Y;
+  if (y + H + 2 > work.Bottom) y = work.Bottom - H - 2;
+  // A popup too large for the work area keeps its upper left corner in it, so that its first items
+  // can be reached.
+  return Point(std::max<Integer>(x, work.Left), std::max<Integer>(y, work.Top));
 }
 
 // Width of one line of text in "Tahoma" 8 points.
@@ -259,7 +301,8 @@
   FAddAndRemoveBtn->SetWidth(130);
   FOptionsBtn->SetCaption(u"Options");
   FOptionsBtn->SetWidth(130);
-  // Runs only while "Options" is open; ShowOptions starts it.
+  // Runs only while "Options" is open; ShowOptions starts it, and the end of the menu or of the
+  // customize popup stops it.
   FTimer = CreateObject<TTimer>(this);
   FTimer->SetInterval(1);
   FTimer->SetEnabled(false);
@@ -269,6 +312,10 @@
 TControlSelectorPanel::~TControlSelectorPanel() = default;
 
 void TControlSelectorPanel::BeforeDestruction() {
+  // The popups of the two entries are owned by this panel and their hide handlers come back to it,
+  // so they are closed while it is still whole and not in the course of its destruction.
+  HideAddAndRemovePopup();
+  HideCustomizeWindow();
   // Controls still shown here go back to no parent rather than die with the
   // panel (child controls go before the destructor): they belong to their
   // toolbar.
@@ -297,6 +344,8 @@
   if (Operation != opRemove) return;
   if (AComponent == FOptionsMenu) FOptionsMenu = nullptr;
   if (AComponent == FCustomizer) FCustomizer = nullptr;
+  // PopupHidden looks at the checklist on every hide, so its pointer must not outlive it.
+  if (AComponent == FAddAndRemovePopup) FAddAndRemovePopup = nullptr;
   if (AComponent == FCustomizeOptionWindow) {
     FCustomizeOptionWindow = nullptr;
     FCustomizeOptionPanel = nullptr;
@@ -330,6 +379,11 @@
 // activation. When the popup closed by itself, and not through HideCustomizeWindow, the option
 // window closes along with it.
 void TControlSelectorPanel::CustomizeWindowHidden() {
+  // Nothing is left for the timer to watch. The mouse may still rest on "Options", and the entry
+  // opens only when it is not hot, so it is released here rather than by a later move.
+  FTimer->SetEnabled(false);
+  FOptionsBtnHot = FOptionsBtnDown = false;
+  Invalidate();
   TOptionSelectorWindow* w = OwnerWindow();
   if (w) w->SetHideOnDeActivate(true);
   if (!FInternalHiding && w) w->Hide();
@@ -628,6 +682,18 @@
 }
 
 void TControlSelectorPanel::PopupHidden() {
+  // The popups of the two entries belong to this showing and close with it. When one of them caused
+  // the hide by closing itself, it is no longer visible and its call does nothing. Closing the
+  // customize popup this way does not hide the option window a second time, because
+  // HideCustomizeWindow marks the hide as internal.
+  HideAddAndRemovePopup();
+  HideCustomizeWindow();
+  FTimer->SetEnabled(false);
+  // A window that hides under the mouse may get no further mouse message, so the entries are
+  // released here. Otherwise one that stayed hot would not open at the next showing.
+  FAddAndRemoveBtnHot = FAddAndRemoveBtnDown = false;
+  FOptionsBtnHot = FOptionsBtnDown = false;
+  Invalidate();
   // The group breaks were made for this showing only.
   std::vector<TComponent*> copies;
   // The copies are taken off both lists before being freed. Freeing a child comes back through
@@ -653,6 +719,7 @@
   TAdvCustomToolBar* toolBar = window ? window->AdvToolBar() : FAdvToolBar;
   if (!FAddAndRemovePopup) {
     FAddAndRemovePopup = CreateObject<TATBPopupWindow>(this, 0);
+    FAddAndRemovePopup->FreeNotification(this);
     FAddAndRemovePopup->CreateItems();
     FAddAndRemovePopup->SetBorderStyle(bsNone);
     FAddAndRemovePopup->SetBorderIcons(TBorderIcons{});
@@ -690,13 +757,8 @@
   // window. AddAndRemovePopupHidden switches it on again.
   if (window) window->SetHideOnDeActivate(false);
   const Integer w = FAddAndRemovePopup->Width(), h = FAddAndRemovePopup->Height();
-  TPoint p = ClientToScreen(Point(FAddAndRemoveBtn->BRect.Right, FAddAndRemoveBtn->BRect.Top));
-  const TRect work = Screen->WorkAreaRect();
-  // Moved up to stay in the work area: with a bottom of 1040, a top of 900 and a height of 200 the
-  // popup starts at 838. If it does not fit on the right, it opens at the left edge of the entry
-  // instead.
-  if (p.Y + h + 2 > work.Bottom) p.Y = work.Bottom - h - 2;
-  if (p.X + w > work.Right) p.X = ClientToScreen(Point(FAddAndRemoveBtn->BRect.Left, 0)).X - w;
+  // The monitor under the entry counts, which need not be the primary one.
+  const TPoint p = PlaceBeside(this, FAddAndRemoveBtn->BRect, w, h);
   FAddAndRemovePopup->SetBounds(p.X, p.Y, w, h);
   FAddAndRemovePopup->Show();
 }
@@ -734,8 +796,10 @@
     HideAddAndRemovePopup();
     FTimer->SetEnabled(true);
   }
-  // The width serves only to decide on which side to open; 10 stands in for an empty menu.
-  Integer width = 10;
+  // The size serves only to place what opens. A width of 10 stands in for an empty menu. The height
+  // of a menu is not known here and stays 0, so a menu opens level with the entry; the customize
+  // popup sets its real height below.
+  Integer width = 10, height = 0;
   if (FOptionsMenu) {
     if (FOptionsMenu->Items()->Count() > 0) width = MenuSystemItemWidth(Canvas(), FOptionsMenu, false);
   } else {
@@ -764,23 +828,10 @@
     FCustomizeOptionWindow->SetOptionsPanel(FCustomizeOptionPanel);
     FCustomizeOptionWindow->SetWindowSize();
     width = FCustomizeOptionWindow->Width();
-  }
-  TPoint p = ClientToScreen(Point(FOptionsBtn->BRect.Right, FOptionsBtn->BRect.Top));
-  Integer right = Screen->Width();
-  POINT at{};
-  at.x = p.X;
-  at.y = p.Y;
-  // A point on no monitor gives a null handle, and the screen width remains as the limit.
-  // Otherwise the right edge of the monitor under the entry counts, so the popup does not spill
-  // over to the next one.
-  if (HMONITOR m = MonitorFromPoint(at, MONITOR_DEFAULTTONULL)) {
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (GetMonitorInfo(m, &info)) right = info.rcMonitor.right;
-  }
-  // With a limit of 1920, an entry ending at 1850 and a width of 100, the popup would reach 1950,
-  // so it opens to the left of the entry instead.
-  if (p.X + width > right) p = ClientToScreen(Point(FOptionsBtn->BRect.Left - width, FOptionsBtn->BRect.Top));
+    height = FCustomizeOptionWindow->Height();
+  }
+  // The same rule as for the checklist, so both popups stay on the monitor of their entry.
+  const TPoint p = PlaceBeside(this, FOptionsBtn->BRect, width, height);
   if (window) window->SetHideOnDeActivate(false);
   if (FOptionsMenu) {
     // Popup returns only when the menu has closed, and the chosen command may have destroyed this
@@ -804,8 +855,9 @@
   Invalidate();
 }
 
-// Ticks while the option menu is open and keeps running until the mouse is over "Add or Remove
-// Buttons". It then stops before posting, so the click is sent only once.
+// Ticks while the option menu or the customize popup is open, until the mouse is over "Add or
+// Remove Buttons". It then stops before posting, so the click is sent only once. If the mouse never
+// gets there, the timer is stopped when the menu or the popup closes.
 void TControlSelectorPanel::ReopenTimerTick() {
   const TPoint p = ScreenToClient(CursorPos());
   if (!PointIn(FAddAndRemoveBtn->BRect, p.X, p.Y) || !HandleAllocated()) return;
